KAirQueue destroys the tasks it is finished with while it still holds its mutex. This happens to a pressure that a newer one replaces, to openings and closings that are dropped, and to a task that has just run. If something a task captured uses the queue in its destructor, for example to post a closing, the thread locks a mutex it already owns and gas control hangs. Captured objects should be free to call the queue when they go. Order, numbering and drop counts must stay the same. A drain on another thread may return slightly before a dropped or replaced task's captures are gone.

The queue stores each operation as a std::function, and a std::function owns whatever its lambda captured. Destroying the task therefore runs the destructors of those captures, which is code the queue knows nothing about. The mutex is deliberately released while a task runs, because a task may be slow or may call the queue. The same care is missing at the moment a task is destroyed.

There are four places where this happens. In post, assigning to m_tasks.back().run destroys the older pressure's function while the lock_guard is alive. Also in post, a closing erases the waiting openings and closings under that same guard. dropPendingSwitches erases the same kinds of task under its own guard. In loop, the local task lives until the end of the iteration, which comes after lock.lock(), so a task that has run is also destroyed with the mutex held.

m_mutex is a plain std::mutex, so a destructor that calls post or pending from any of these places locks a mutex its own thread already owns. That is undefined behaviour, and in practice the thread usually blocks forever. A scope guard that posts a closing when its task is discarded would be a reasonable thing to capture, and it would hit exactly this. Even a harmless but slow destructor makes every other caller of the queue wait.

The erase has a second problem. std::remove_if overwrites the elements it discards by moving later ones onto them. With open 1 followed by pressure 2, moving the pressure into the first slot destroys the captures of open 1 in the middle of the algorithm. Code that re-entered the queue there would find a half-rearranged deque, so a recursive mutex would only exchange the hang for a corrupted list. It would also have to be declared in the header, and it would not help other threads that wait for the lock.

What I want instead is to take tasks out under the lock and destroy them once it is released. For the openings and closings I use one helper, takeSwitches, which both callers share in place of their identical predicates. It runs std::stable_partition so that the tasks to keep stay in front in their order, moves the rest into a second list, erases the emptied slots and returns that second list. It is a template because Task is a private type of KAirQueue, and a free function can only receive it by deduction.

In post, the list called dropped is declared before the lock_guard. Locals are destroyed in reverse order, so the guard releases the mutex first and the dropped tasks go afterwards. This order is easy to break by tidying the declarations, so it needs a comment. I prefer it to an explicit unlock, because post has several return paths and the rule then holds on each of them.

The replaced pressure needs no extra variable. Swapping the stored function with the task parameter puts the new pressure in the list and leaves the old one in the parameter, which outlives the function's locals and so the guard. The entry keeps its place and its number as before, so whoever waits for the older pressure still waits for the newer one.

In loop, I reset task.run to nullptr after the try block and before lock.lock(). m_running still holds the task's number at that point and becomes 0 only after the lock is taken again. A drain that waits for this task should therefore still not return until its captures are gone. That matters to a caller that drains before tearing down something the task refers to.

Take pressure 1 and open 2 waiting, where the opening captures an object whose destructor calls pending, and then post a closing. Under the present lines the erase destroys the opening with the mutex held, pending tries to lock it again, and the caller hangs before the closing is even in the list. Under the new lines takeSwitches returns the opening, closing 3 goes to the front, and the list is 3, 1. The guard then releases the mutex, the opening is destroyed, and pending returns 2, or less if the worker has already taken something.

For a task that has run, suppose number 5 is alone in the queue and its capture posts another operation when destroyed. Today m_running becomes 0, the waiters are notified, and the destructor then calls post at the closing brace with the mutex locked, so the worker thread blocks itself. With the new order the capture is destroyed while the mutex is free, its operation is accepted as number 6, and only then does the worker lock again and clear m_running. The next iteration finds operation 6 in the list.

One guarantee becomes slightly weaker. Dropped tasks count as finished once they leave the list, and today their captures are destroyed before any other thread can look at that list. Afterwards, a drain on another thread may return while the dropping thread is still destroying them, and the same holds for a replaced pressure. The header promises only that earlier operations have run or were dropped, so this stays within the contract. The thread that calls post or dropPendingSwitches still has the captures gone by the time the call completes.

In dropPendingSwitches I keep the notification under the lock. Moving it after the release would let a drain on another thread finish and the queue be destroyed before notify_all is called. The return value is still the number of tasks taken out, read from the list's size before that list is destroyed. KAirDevice calls this function, and nothing changes in how it does so.

The cost is small. Taking out the openings and closings now allocates a second deque, where the erase worked in place. The waiting list is short, since ordinary operations are refused once kMaxPending of them wait, and dropping switches is probably rare compared with running them. I accept that in return for never running foreign destructors under the mutex.

A test should capture a shared object whose destructor calls pending or post, and exercise it four ways: replaced by a newer pressure, dropped by a closing, dropped by dropPendingSwitches, and run to its end. Each case has to finish, and an operation posted from the destructor has to run. It should also check that pressures and other operations around a dropped opening keep their order, and that dropPendingSwitches returns the same count as before. Blocking the worker with a first task makes the waiting list predictable in the first three cases.

@@ -2,8 +2,10 @@
  * Runs gas operations one at a time on a worker thread that starts with the first post. Each
  * accepted task gets a rising sequence number, and drain compares those numbers with the waiting
  * and running tasks to tell when earlier work is over. A single mutex guards the task list and the
- * numbers, and it is released while a task runs. Dropped tasks simply leave the list and so count
- * as finished.
+ * numbers, and it is released while a task runs. It is also free whenever a task is destroyed,
+ * whether that task ran, was replaced or was dropped: what a task captured may call the queue again
+ * from its destructor. Dropped tasks simply leave the list and so count as finished, even if their
+ * captures are still being destroyed.
  */
 #include "kairqueue.h"
 
@@ -11,6 +13,30 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <utility>
+
+namespace {
+
+// Takes the openings and closings out of the list and returns them; the other tasks stay in their
+// order. Call with the mutex held, but let go of the result only after releasing it: the result
+// owns the tasks, and with them everything they captured. A template, as the task type is private
+// to the queue.
+template <typename TaskList>
+TaskList takeSwitches(TaskList &tasks)
+{
+    using Task = typename TaskList::value_type;
+    const auto stays = [](const Task &t) { return t.kind != KAirQueue::Open && t.kind != KAirQueue::Close; };
+    // Not remove_if: it overwrites the tasks it discards, which would destroy their captures right
+    // here, with the list half rearranged.
+    const auto first = std::stable_partition(tasks.begin(), tasks.end(), stays);
+    TaskList taken(std::make_move_iterator(first), std::make_move_iterator(tasks.end()));
+    // Only emptied tasks are left to erase.
+    tasks.erase(first, tasks.end());
+    return taken;
+}
+
+} // namespace
 
 // Tasks still waiting are run before the join returns, since the loop ends only on an empty list.
 KAirQueue::~KAirQueue()
@@ -26,18 +52,21 @@
 
 bool KAirQueue::post(Kind kind, std::function<void()> task)
 {
+    // Declared before the lock and so destroyed after it: the tasks a closing drops go once the
+    // mutex is free, on every way out of this function.
+    std::deque<Task> dropped;
     std::lock_guard<std::mutex> lock(m_mutex);
     // Only the last entry is replaced: in pressure, open, pressure both pressures stay, as the
     // opening needs the first.
     if (kind == Pressure && !m_tasks.empty() && m_tasks.back().kind == Pressure) {
         // Keeps its place and number: whoever waits for the older pressure
-        // waits for this one.
-        m_tasks.back().run = std::move(task);
+        // waits for this one. The swap leaves the older pressure in the
+        // parameter, which outlives the lock.
+        m_tasks.back().run.swap(task);
         return true;
     }
     if (kind == Close) {
-        const auto switches = [](const Task &t) { return t.kind == Open || t.kind == Close; };
-        m_tasks.erase(std::remove_if(m_tasks.begin(), m_tasks.end(), switches), m_tasks.end());
+        dropped = takeSwitches(m_tasks);
         m_tasks.push_front({++m_lastSeq, kind, std::move(task)});
     } else {
         // The running task is no longer in the list and does not count towards the limit.
@@ -57,15 +86,17 @@
 
 int KAirQueue::dropPendingSwitches()
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    const auto switches = [](const Task &t) { return t.kind == Open || t.kind == Close; };
-    const auto end = std::remove_if(m_tasks.begin(), m_tasks.end(), switches);
-    const int dropped = int(m_tasks.end() - end);
-    m_tasks.erase(end, m_tasks.end());
-    // A drain may have been waiting for just these tasks.
-    if (dropped > 0)
-        m_cv.notify_all();
-    return dropped;
+    // Destroyed on return, after the inner block has released the mutex.
+    std::deque<Task> dropped;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        dropped = takeSwitches(m_tasks);
+        // A drain may have been waiting for just these tasks. Notified under the lock, as the queue
+        // may be destroyed as soon as that drain returns.
+        if (!dropped.empty())
+            m_cv.notify_all();
+    }
+    return int(dropped.size());
 }
 
 bool KAirQueue::onQueueThread() const
@@ -118,6 +149,8 @@
         m_cv.wait(lock, [this] { return m_quit || !m_tasks.empty(); });
         if (m_tasks.empty())
             return; // quit with nothing left
+        // Lives until the end of this iteration, when the mutex is held again, so its function is
+        // emptied by hand before that.
         Task task = std::move(m_tasks.front());
         m_tasks.pop_front();
         // Set under the same lock as the removal, so drain never finds a task neither waiting nor
@@ -130,6 +163,9 @@
         } catch (...) {
             qWarning().noquote() << QStringLiteral("气体操作异常");
         }
+        // Destroys the captures while the mutex is free, as they may call the queue. m_running is
+        // still set, so a drain waiting for this task also waits for them.
+        task.run = nullptr;
         lock.lock();
         m_running = 0;
         m_cv.notify_all();
